The shape tests for the mesh toolkit check that each triangle faces away from one chosen inner point. That check says nothing about size, so a box built at half its dimensions around the same point still passes. It also cannot be used for shapes where no single point lies behind all faces, such as a channel, a spool or a ring. Please make the shape tests verify how much space each solid encloses, and cover concave prisms, concave lathes, looped sweeps and the triangulation of concave outlines. Keep the existing checks on closedness, facing and stored normals.

The shape test builds five solids, reads each one back through `readBack`, and then calls `expectClosed` and `expectOutward`. The second helper takes a `centre` and requires, for every triangle, that the winding normal and the vector from `centre` to the triangle's midpoint have a positive dot product. It also requires that the three stored corner normals lie on the same side as the winding normal. These are useful checks, but they are all checks of sign.

Because only signs matter, size does not. Take the first case, a box from (-1, 0, -2) to (3, 1, 2) with centre (1, 0.5, 0). If `addBox` produced a box from (0, 0.25, -1) to (2, 0.75, 1) instead, every face would still point away from that centre, and the surface would still be closed. The present test accepts it, although it encloses 2 cubic units instead of 16.

The second limit is the kind of shape that `expectOutward` can judge. The point has to lie behind the plane of every face. A U-shaped channel whose arms have inner walls at x = 1 and x = 3 has no such point, because the first wall demands x below 1 and the second demands x above 3. A ring fails for a similar reason: its inner walls face the middle, so measuring from the middle rejects a correct ring. These shapes matter because `addPrism` is documented for any simple polygon and `addSweep` has a `closedLoop` argument. The looped form is probably not exercised by the sweep test today, which is worth confirming.

The quantity that solves both problems is the enclosed volume. For a closed surface, each triangle spans a tetrahedron with the origin, and the signed volumes of those tetrahedra add up to the volume of the solid. The origin may lie inside, outside or on the surface, and the solid may be concave. If the winding is consistently reversed, the sum turns negative, so one number covers both facing and size.

I considered simply comparing the bounds of each mesh with the expected corners, since `Mesh` offers `bounds`. That would catch the half-size box, but it would miss a wrong radius in the middle of a lathe, and it says nothing about facing. Giving `expectOutward` one centre per face group would work for a channel, but the test data would become harder to read than the shapes. The volume needs one number per case, and that number can be worked out by hand.

The volume does not replace the other checks. It is only meaningful on a closed surface, so the new helper `expectSolid` calls `expectClosed` first. It then checks the stored normals, and finally compares the volume with a tolerance of one thousandth of the expected value. That tolerance leaves ample room for the rounding of single-precision sums, and it still separates a twelve-sided lathe from a true circular one, whose volume would be nearly five percent larger.

The normal check currently sits inside `expectOutward`, which ties it to a centre it does not need. I move it to `expectNormalsFollowWinding` so that concave solids get it too. The existing shape test calls both `expectSolid` and `expectOutward`, so each of its present checks still runs. A small helper, `cornerAt`, returns a corner as a `Vec3` and replaces the three float arrays that `expectOutward` fills and converts by hand.

For the five existing cases the volumes are straightforward. The first box measures 4 by 1 by 4, which gives 16. The rotated and the mirrored box are both 2 units on each side and give 8, because neither a rotation nor a scale of -1 changes the size. The prism outline is a rectangle of area 4 with a gable of area 1 on top, and its depth is 2, so it encloses 10.

The lathe needs a little more care, because it is a polygon around and not a circle. A regular polygon with 12 corners at radius r has the area 3 r². The straight part, with radius 1 and height 2, gives 6. The tapering part from radius 1 to 0.5 over a height of 0.5 gives 0.5 times (1 + 0.5 + 0.25), which is 0.875, so the total is 6.875. If the profile radius were read as a diameter, the lathe would enclose a quarter of that, which the sign checks alone would accept.

Two concave cases go in a test of their own, because they have no usable centre. The channel has a base of area 4 and arms of area 4 and 1, so its outline covers 9, and a depth of 2 gives 18. The spool is a lathe with two flanges of radius 2 and a waist of radius 1, each one unit high, which gives 12 + 3 + 12 = 27. Its ledges face each other across the waist, which is exactly the situation that rules out a single inner point.

Volume has one blind spot that I want covered separately. If a flat cap is triangulated wrongly, with one triangle flipped and another covering too much, the signed areas can still cancel to the right total. The arrowhead (0, 0), (2, 1), (4, 0), (2, 4) shows this: a plain fan from its first corner gives signed areas of -2 and 8, which add to the correct 6. The sum of absolute areas is 10, so the test on `triangulatePolygon` adds absolute areas. It also requires n - 2 triangles for n corners, and none of them without area.

That test deliberately does not assert the winding of the returned triples, because the documentation only promises index triples into the outline. I also choose outlines in which no three corners lie on one line. With collinear corners, a correct ear clipper could reach a triangle without area, depending on which ear it takes first, and the test would then be pinning an implementation choice.

The ring test sweeps a closed square section along twelve frames at radius 5. Travel runs from +x towards +z with y up, so the right of each frame points at the centre, and the section goes clockwise as seen along the direction of travel so that the tube faces outward. The section's last point repeats the position of its first with a different texture coordinate, and corners at the same position share one vertex in the file, so twelve frames give 48 vertices. The corners lie at radii 4 and 6, so the volume is 3 times (36 - 16) times 2, or 120.

The same section and frames without the loop should leave out exactly one gap. Each gap has four quads, or eight triangles, so the looped mesh has 96 triangles and the open one 88. A loop that failed to join the last frame to the first would therefore fail on the count as well as on closedness, and a joint facing inwards would show up in the volume. All of this stays in the tests; the toolkit itself should need no change, because each expected number follows from its documented conventions.

@@ -41,22 +41,50 @@
     }
 }
 
-// Winding normal (b - a) x (c - a) points away from centre, and the stored
-// corner normals agree with it.
+Vec3 cornerAt(const ms3dtest::Model& m, const ms3dtest::Triangle& t, int k) {
+    float p[3];
+    ms3dtest::corner(m, t, k, p);
+    return {p[0], p[1], p[2]};
+}
+
+// The stored corner normals lie on the side that the winding normal
+// (b - a) x (c - a) points to.
+void expectNormalsFollowWinding(const ms3dtest::Model& m) {
+    for (const auto& t : m.triangles) {
+        const Vec3 a = cornerAt(m, t, 0);
+        const Vec3 n = cross(cornerAt(m, t, 1) - a, cornerAt(m, t, 2) - a);
+        for (int k = 0; k < 3; ++k) EXPECT_GT(dot(n, Vec3{t.n[k][0], t.n[k][1], t.n[k][2]}), 0.0f);
+    }
+}
+
+// Winding normal (b - a) x (c - a) points away from centre.
 void expectOutward(const ms3dtest::Model& m, Vec3 centre) {
     for (const auto& t : m.triangles) {
-        float a[3], b[3], c[3];
-        ms3dtest::corner(m, t, 0, a);
-        ms3dtest::corner(m, t, 1, b);
-        ms3dtest::corner(m, t, 2, c);
-        const Vec3 A{a[0], a[1], a[2]}, B{b[0], b[1], b[2]}, C{c[0], c[1], c[2]};
+        const Vec3 A = cornerAt(m, t, 0), B = cornerAt(m, t, 1), C = cornerAt(m, t, 2);
         const Vec3 n = cross(B - A, C - A);
         // The centre has to lie behind the plane of each face, which an inner point of a convex
         // shape does. A triangle without area has n = 0 and fails the strict comparison too.
         const Vec3 mid = (A + B + C) * (1.0f / 3.0f);
         EXPECT_GT(dot(n, mid - centre), 0.0f);
-        for (int k = 0; k < 3; ++k) EXPECT_GT(dot(n, Vec3{t.n[k][0], t.n[k][1], t.n[k][2]}), 0.0f);
-    }
+    }
+}
+
+// The volume inside a closed surface that faces outward; negative when it is inside out. Each
+// triangle adds the signed volume of the tetrahedron it spans with the origin, so the shape may be
+// concave and the origin may lie outside it.
+float enclosedVolume(const ms3dtest::Model& m) {
+    float sum = 0;
+    for (const auto& t : m.triangles)
+        sum += dot(cornerAt(m, t, 0), cross(cornerAt(m, t, 1), cornerAt(m, t, 2)));
+    return sum / 6.0f;
+}
+
+// Closed, facing outward and of the given size. Unlike expectOutward this needs no inner point, so
+// it also suits shapes where no point lies behind all the faces.
+void expectSolid(const ms3dtest::Model& m, float volume) {
+    expectClosed(m);
+    expectNormalsFollowWinding(m);
+    EXPECT_NEAR(enclosedVolume(m), volume, 1e-3f * volume);
 }
 
 }  // namespace
@@ -178,24 +206,28 @@
         const char* what;
         void (*build)(Mesh&);
         Vec3 centre;
+        float volume;
     };
     // Each centre is a point inside its shape, after any transform. The rotated box turns about
     // the origin before it moves to x = 5; in the other order its centre would swing off the x
     // axis. Scaling x by -1 turns the winding inside out, so the mirrored box passes only if the
     // builder reverses its triangles. The lathe profile starts and ends at radius 0, which closes
     // it at both ends.
+    // The prism's outline has the area 4 + 1 and its depth is 2. A regular polygon with 12 corners
+    // at radius r has the area 3 r^2, so the lathe holds 6 in its straight part and 0.875 in the
+    // tapering part above it.
     const Case cases[] = {
-        {"box", [](Mesh& m) { addBox(m, {-1, 0, -2}, {3, 1, 2}, 0.5f); }, {1, 0.5f, 0}},
+        {"box", [](Mesh& m) { addBox(m, {-1, 0, -2}, {3, 1, 2}, 0.5f); }, {1, 0.5f, 0}, 16},
         {"rotated box",
          [](Mesh& m) { addBox(m, {-1, -1, -1}, {1, 1, 1}, 0, Transform::rotationY(0.7f).then(Transform::translation({5, 0, 0}))); },
-         {5, 0, 0}},
-        {"mirrored box", [](Mesh& m) { addBox(m, {-1, -1, -1}, {1, 1, 1}, 0, Transform::scale({-1, 1, 1})); }, {0, 0, 0}},
+         {5, 0, 0}, 8},
+        {"mirrored box", [](Mesh& m) { addBox(m, {-1, -1, -1}, {1, 1, 1}, 0, Transform::scale({-1, 1, 1})); }, {0, 0, 0}, 8},
         {"prism",
          [](Mesh& m) { addPrism(m, {{0, 0}, {4, 0}, {4, 1}, {2, 1.5f}, {0, 1}}, -1, 1, true, 0); },
-         {2, 0.7f, 0}},
+         {2, 0.7f, 0}, 10},
         {"lathe",
          [](Mesh& m) { addLathe(m, {{0, 0}, {1, 0}, {1, 2}, {0.5f, 2.5f}, {0, 2.5f}}, 12); },
-         {0, 1.2f, 0}},
+         {0, 1.2f, 0}, 6.875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,8 +237,59 @@
         const ms3dtest::Model m = readBack(mesh);
         // Without this an empty mesh would pass, since both checks loop over triangles.
         ASSERT_GT(m.triangles.size(), 0u);
-        expectClosed(m);
+        expectSolid(m, c.volume);
         expectOutward(m, c.centre);
+    }
+}
+
+TEST(MeshBuilder, ConcaveShapesEncloseTheirVolume) {
+    struct Case {
+        const char* what;
+        void (*build)(Mesh&);
+        float volume;
+    };
+    // Both shapes have faces that look at each other across a gap, so no point lies behind all of
+    // them. The channel's outline has the area 9 and its depth is 2. The spool has flanges of
+    // radius 2 around a waist of radius 1, each one unit high: 12 + 3 + 12.
+    const Case cases[] = {
+        {"channel",
+         [](Mesh& m) { addPrism(m, {{0, 0}, {4, 0}, {4, 5}, {3, 5}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}, -1, 1, true, 0); },
+         18},
+        {"spool",
+         [](Mesh& m) { addLathe(m, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {0, 3}}, 12); },
+         27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mesh mesh;
+        mesh.material("m", "m.bmp");
+        c.build(mesh);
+        expectSolid(readBack(mesh), c.volume);
+    }
+}
+
+TEST(MeshBuilder, TriangulationFitsConcaveOutlines) {
+    struct Case {
+        std::vector<Vec2> outline;
+        float area;
+    };
+    const Case cases[] = {
+        {{{0, 0}, {2, 1}, {4, 0}, {2, 4}}, 6},                                  // arrowhead
+        {{{0, 0}, {4, 0}, {4, 5}, {3, 5}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}, 9},  // channel
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> corners = triangulatePolygon(c.outline);
+        ASSERT_EQ(corners.size(), 3 * (c.outline.size() - 2));
+        // The areas are added without their sign. A fan from the arrowhead's first corner has the
+        // signed areas -2 and 8, which would hide the mistake; without signs they make 10, not 6.
+        float covered = 0;
+        for (size_t i = 0; i < corners.size(); i += 3) {
+            const Vec2 p = c.outline.at(corners[i]), q = c.outline.at(corners[i + 1]), r = c.outline.at(corners[i + 2]);
+            const float area = std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) / 2;
+            EXPECT_GT(area, 0.0f);
+            covered += area;
+        }
+        EXPECT_NEAR(covered, c.area, 1e-4f);
     }
 }
 
@@ -239,6 +322,30 @@
             EXPECT_NEAR(dot(n, c.facing), 1.0f, 1e-5f);
         }
     }
+}
+
+TEST(MeshBuilder, LoopedSweepClosesTheRing) {
+    // A square tube, 2 by 2, around a ring of radius 5. Travel runs from +x towards +z, so the
+    // right of each frame points at the centre.
+    std::vector<SweepFrame> frames;
+    for (int i = 0; i < 12; ++i) {
+        const float angle = float(i) * 3.14159265f / 6.0f;
+        const Vec3 out{std::cos(angle), 0, std::sin(angle)};
+        frames.push_back({out * 5.0f, -out, {0, 1, 0}, float(i)});
+    }
+    // The top runs left to right and faces up; the last point meets the first again.
+    const std::vector<SectionPoint> section = {{-1, 1, 0}, {1, 1, 1}, {1, -1, 2}, {-1, -1, 3}, {-1, 1, 4}};
+    Mesh ring, open;
+    ring.material("m", "m.bmp");
+    open.material("m", "m.bmp");
+    addSweep(ring, frames, section, true);
+    addSweep(open, frames, section, false);
+    // Four quads in each gap: twelve gaps with the loop, eleven without.
+    EXPECT_EQ(ring.triangleCount(), 96u);
+    EXPECT_EQ(open.triangleCount(), 88u);
+    const ms3dtest::Model m = readBack(ring);
+    EXPECT_EQ(m.vertices.size(), 48u);
+    expectSolid(m, 120);  // 3 * (6^2 - 4^2) * 2
 }
 
 TEST(MeshBuilder, SmoothNormalsRespectTheCrease) {
